The well-formedness check for glyph recipes accepts entries that are malformed. An accent letter with accent code 0 passes, and for most kinds a value left in a field that the kind does not use goes unnoticed, although the table header promises 0 and null there. The slot of an extra glyph is not checked either. Make the check report these three faults, so that a mistake in the code-page definitions fails here and not in printed output. Also cover the check itself with sample recipes, both malformed and valid. The tables stay as they are.

The clearest fault is in `isAccentCode`. It passes the code to `std::strchr` and treats any non-null result as a match. The C standard counts the terminating zero as part of the string for this function, so a search for 0 returns a pointer to the end of the string instead of null. With the present line, `isAccentCode(0)` is therefore true.

Zero is the value most worth catching here, because it is what an accent recipe holds when its code was never filled in. Take a recipe of kind `AcL` with code 0, base `'e'` and a null text. It names no accent at all, yet the accent test raises no objection today. With the new condition `code != 0 &&` in front of the search, `isAccentCode(0)` is false and the same recipe produces one failure.

I keep the `strchr` search and only exclude zero before it. Using `std::memchr` with an explicit length would also avoid the terminator, but it brings in a count that has to agree with the string. A comparison with zero is shorter, and it leaves the result for all other codes as it is, including the codes above 127 that depend on the conversion to `char`.

The second gap is in the fields that a kind does not use. The header of the tables says that the kind determines which of `code`, `base` and `text` are used, and that unused fields are 0 and null. The present check follows only part of that rule. `Empty` has its `code` compared with 0, but its `base` and `text` are ignored. `Std`, `Sup` and `Acc` have only their `code` checked, so an `Acc` recipe with code 50 and a stray text passes.

The later kinds have the same hole. `Sym` and `SymMove` never look at `base`, `Bitmap` looks only at its hexadecimal text, `Frac` ignores `text`, and `Raw` only requires that a text exists. A `Raw` recipe with code 1 and text `"x"` passes today, although that code has no meaning for its kind. Such a value is probably the sign of a definition written under the wrong kind or with its columns shifted, and that is a mistake this test should catch.

I put the missing expectations directly into the cases of the switch. A separate table of used fields per kind would also work, but it would be a second list of kinds to keep in step with the switch. In the case itself, a reader sees the rules for used and unused fields together. The comment above `expectWellFormed` says that the kind decides which fields are checked, and this stops being accurate, so I reword it. The explanation of the `void` return type stays, because `ASSERT_NE` still needs it.

In the shared case for `Sym` and `SymMove`, the new expectation on `base` goes before the `ASSERT_NE` on the text. That assertion leaves the function when the text is null, and a wrong `base` should still be reported then. The new expectations are all of the `EXPECT_EQ` form, so a recipe with two faults reports both.

The third gap concerns the extra glyphs. According to the header, their slots are control codes, 1 to 31 or 127. The loop prints the slot in its trace and checks the glyph, but it never tests the slot. An extra glyph in slot 65 would go unnoticed here, although that slot belongs to an ordinary letter. I add one condition that follows the documented range. I do not add a rule about the order of the slots, because the range alone is what makes a single entry valid or invalid.

These stricter expectations run over the real tables, so they have to hold for them. I have not inspected the table entries one by one. The expectations restate what the header already promises about unused fields and slots, so the tables should satisfy them. If an entry fails, that entry contradicts its own documentation and needs a look at the definitions. Loosening the check would be the wrong answer.

A checker that is too lenient stays green, which is how these gaps can exist without a failing test. I therefore want cases that feed it bad recipes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it belongs to the test library in use and lets me call `expectWellFormed` as it is. Turning the function into one that returns a result would also make it testable, but it would lose the separate message of each expectation.

That macro requires exactly one failure whose message contains the given text. Each bad sample therefore breaks a single rule and is valid otherwise. The `Bitmap` samples, for example, carry a proper text of 20 lowercase hexadecimal digits, so that only the stray `code` or `base` is reported. The expected text is `g.code`, `g.base` or `g.text`, which shows that the intended field caused the failure. For the accent kinds it is `isAccentCode`, and next to those samples I pin the function directly: false for 0, and true for each of the nine codes in its string.

The opposite mistake would be a check that rejects a field its kind needs. The real tables guard against that only for the kinds they happen to contain, so I also add one valid recipe for each of the twelve kinds and expect no failure. Examples are `Frac` with `'1'` and `'2'` and a null text, and `SymMove` with a text that contains spaces. Together, the two groups of samples fix both sides of the rule, whatever the tables hold.

@@ -4,6 +4,7 @@
 #include "postscript/code_page_tables.h"
 #include "testsupport/run_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,24 +33,31 @@
 bool isAccentCode(unsigned char code) {
     // strchr converts the code to char, so codes above 127 match the string's bytes even where
     // char is signed.
-    return std::strchr("\xC2\xC6\xC7\xCA\xCB\xCD\xCE\xCF-", code) != nullptr;
+    // A zero code would match the terminating zero, so it is ruled out first.
+    return code != 0 && std::strchr("\xC2\xC6\xC7\xCA\xCB\xCD\xCE\xCF-", code) != nullptr;
 }
 
-// Which of code, base and text are checked depends on the kind. The function has to return void
-// because ASSERT_NE leaves it by a plain return, which ends this call but not the loop in the
-// calling test.
+// The kind decides how code, base and text are checked: a field it uses by its value, an unused
+// one for 0 or null. The function has to return void because ASSERT_NE leaves it by a plain
+// return, which ends this call but not the loop in the calling test.
 void expectWellFormed(const GlyphRecipe& g) {
     switch (g.kind) {
     case GlyphKind::Empty:
         EXPECT_EQ(g.code, 0);
+        EXPECT_EQ(g.base, 0);
+        EXPECT_EQ(g.text, nullptr);
         break;
     case GlyphKind::Std:
     case GlyphKind::Sup:
         EXPECT_GE(g.code, 32);
+        EXPECT_EQ(g.base, 0);
+        EXPECT_EQ(g.text, nullptr);
         break;
     case GlyphKind::Acc:
         EXPECT_GE(g.code, 50);
         EXPECT_LE(g.code, 104);
+        EXPECT_EQ(g.base, 0);
+        EXPECT_EQ(g.text, nullptr);
         break;
     case GlyphKind::AcL:
     case GlyphKind::AcH:
@@ -62,19 +70,25 @@
     case GlyphKind::Sym:
     case GlyphKind::SymMove:
         EXPECT_GE(g.code, 32);
+        EXPECT_EQ(g.base, 0);
         ASSERT_NE(g.text, nullptr);
         // A space in the text separates the two kinds: SymMove needs one and Sym may have none.
         // The assertion above keeps strchr from a null pointer.
         EXPECT_EQ(g.kind == GlyphKind::Sym, std::strchr(g.text, ' ') == nullptr);
         break;
     case GlyphKind::Bitmap:
+        EXPECT_EQ(g.code, 0);
+        EXPECT_EQ(g.base, 0);
         EXPECT_TRUE(isHexDigits(g.text, 20));
         break;
     case GlyphKind::Frac:
         // Both are digit characters, '1' rather than the number 1.
         EXPECT_TRUE(std::isdigit(g.code) && std::isdigit(g.base));
+        EXPECT_EQ(g.text, nullptr);
         break;
     case GlyphKind::Raw:
+        EXPECT_EQ(g.code, 0);
+        EXPECT_EQ(g.base, 0);
         EXPECT_NE(g.text, nullptr);
         break;
     }
@@ -95,6 +109,8 @@
     }
     for (const ExtraGlyph& extra : extraGlyphs()) {
         SCOPED_TRACE("extra glyph in slot " + std::to_string(extra.slot));
+        // Only control codes are free for extra glyphs.
+        EXPECT_TRUE((extra.slot >= 1 && extra.slot <= 31) || extra.slot == 127);
         expectWellFormed(extra.glyph);
         EXPECT_NE(extra.glyph.kind, GlyphKind::Empty);
     }
@@ -118,4 +134,54 @@
         << "run tools/gen_code_pages.py and commit its output";
 }
 
+TEST(CodePageTables, ValidRecipeOfEachKindIsAccepted) {
+    const GlyphRecipe recipes[] = {
+        {GlyphKind::Empty, 0, 0, nullptr},
+        {GlyphKind::Std, 'A', 0, nullptr},
+        {GlyphKind::Acc, 50, 0, nullptr},
+        {GlyphKind::AcL, 0xC2, 'e', nullptr},
+        {GlyphKind::AcH, 0xC2, 'E', nullptr},
+        {GlyphKind::AcC, 0xC2, 'e', "0 0"},
+        {GlyphKind::Sym, 'a', 0, "1"},
+        {GlyphKind::SymMove, 'a', 0, "1 1 0 0"},
+        {GlyphKind::Bitmap, 0, 0, "0123456789abcdef0123"},
+        {GlyphKind::Sup, '2', 0, nullptr},
+        {GlyphKind::Frac, '1', '2', nullptr},
+        {GlyphKind::Raw, 0, 0, "x"},
+    };
+    for (const GlyphRecipe& g : recipes) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(g.kind)));
+        expectWellFormed(g);
+    }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each recipe below breaks a single rule.
+// Its second argument is a part of the failure message.
+TEST(CodePageTables, AccentCodeZeroIsReported) {
+    EXPECT_FALSE(isAccentCode(0));
+    for (int code : {0xC2, 0xC6, 0xC7, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0x2D}) {
+        EXPECT_TRUE(isAccentCode(static_cast<unsigned char>(code))) << code;
+    }
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::AcL, 0, 'e', nullptr}), "isAccentCode");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::AcH, 0, 'E', nullptr}), "isAccentCode");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::AcC, 0, 'e', "0 0"}), "isAccentCode");
+}
+
+TEST(CodePageTables, FilledUnusedFieldIsReported) {
+    const char* bitmap = "0123456789abcdef0123";
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Empty, 0, 1, nullptr}), "g.base");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Empty, 0, 0, "x"}), "g.text");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Std, 'A', 1, nullptr}), "g.base");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Sup, '2', 0, "x"}), "g.text");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Acc, 50, 1, nullptr}), "g.base");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Acc, 50, 0, "x"}), "g.text");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Sym, 'a', 1, "1"}), "g.base");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::SymMove, 'a', 1, "1 1 0 0"}), "g.base");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Bitmap, 1, 0, bitmap}), "g.code");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Bitmap, 0, 1, bitmap}), "g.base");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Frac, '1', '2', "x"}), "g.text");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Raw, 1, 0, "x"}), "g.code");
+    EXPECT_NONFATAL_FAILURE(expectWellFormed({GlyphKind::Raw, 0, 1, "x"}), "g.base");
+}
+
 } // namespace
